Seeking in a memory stream goes wrong at the far ends of its range. A move by the most negative 64-bit distance overflows inside Seek and can be accepted, when it should be refused with E_INVALIDARG like other moves before the start. Where std::size_t is 32 bits, a target past 4 GiB is cut down, so a later read can return real bytes instead of nothing. Please rework the position handling so that both cases behave as Seek's own comment promises, and let Read and take_rest share one rule for positions past the end. Ordinary reads and seeks must give the results they give today.

The stream keeps its position in m_pos, a std::size_t, while Seek takes a signed 64-bit distance and reports an unsigned 64-bit position. The arithmetic between them runs on signed 64-bit values and ends in a cast to std::size_t. For everyday values this works. It fails at two extremes, and both failures come from choosing types that cannot hold every value the function has to handle.

The first extreme is the distance INT64_MIN. The check for a target before the start computes -move, and the negation of INT64_MIN does not fit in std::int64_t, so the behaviour is undefined. On a machine where the value simply wraps, -move is INT64_MIN again, which is not greater than any base. The second half of the condition only looks at positive moves, so the call passes. With a 64-bit std::size_t and STREAM_SEEK_SET, m_pos then becomes 9223372036854775808 and Seek returns S_OK, although the target lies far before the first byte.

The second extreme is the final cast. The comment above it says that a target past the end is accepted and kept, and that later reads there return nothing. With a 32-bit std::size_t that is not so. Take a stream of 10 bytes and a Seek to 4294967300 from the start: the cast keeps the low 32 bits, m_pos becomes 4, and the caller is told that the position is 4. A Read of 6 bytes then hands over the last 6 bytes of the stream. After the change m_pos holds 4294967300, Seek reports that number, and the same Read gives 0 bytes and S_FALSE.

I could patch only the condition, for instance by testing move < -base, which is safe because base is never negative for a valid position. That repairs INT64_MIN but leaves the narrow m_pos, and the cast would still need a range check of its own. Refusing targets that do not fit std::size_t is the other cheap option, but it contradicts the comment, and the same call would succeed or fail depending on the build. Making m_pos a std::uint64_t removes the cause, and the position then has the same type as the one Seek reports.

With an unsigned base the range check becomes a single comparison. The base is at most INT64_MAX: it is zero, the size of a vector, or a position that was accepted earlier and perhaps advanced by reading, which never goes beyond the size. Adding the distance as an unsigned value gives the right target when it is valid. A target below zero comes out between 2^63 and 2^64 - 1, and one above INT64_MAX comes out between 2^63 and 2^64 - 2. So target > INT64_MAX catches both, and INT64_MIN needs no special case: from base 0 it yields exactly 2^63 and is refused. I put this into a small function, moved_position, because the argument needs a comment and is easier to follow away from the switch.

Widening m_pos affects the code that uses it as an index. Read guards its subtraction with a conditional expression, and take_rest does the equivalent with std::min and std::max. Both express the same rule, namely that nothing is left at or past the end and the position stays where it is. With a 64-bit position each would also need a careful narrowing to std::size_t. Writing that twice invites the two to drift apart, so I want one private member, take, that returns a span over at most limit bytes and moves the position past them.

Inside take the position is first capped at the size of m_bytes. The capped value always fits std::size_t, and the subtraction that follows cannot wrap. Read asks for size bytes and copies the span into the caller's buffer; take_rest asks for as many bytes as the whole stream has, which is always enough to reach the end. With 10 bytes and position 4, take_rest still covers the last 6 and leaves the position at 10. From position 12 the start is capped at 10, the count is 0, and the position stays 12, exactly as the comment on take_rest describes.

One detail in Read has to survive. A null buffer is allowed when size is zero, and memcpy must not be given a null pointer even for zero bytes, so the test on n before the copy stays. The position now moves before the bytes are copied, but the span points into m_bytes, which take does not touch, so the order makes no difference to the result. A short read remains a success with S_FALSE.

Callers see no difference for ordinary values. The image decoder obtains the held bytes through take_mem_stream_rest, and it still receives a view into the stream's own storage without a copy. An unknown origin is still refused with E_INVALIDARG, and a refused Seek leaves both m_pos and the caller's position variable alone. Since the code leans on fixed-width integers, std::optional and std::span, I include their headers directly.

Tests should pin the boundaries: INT64_MIN from each of the three origins must give E_INVALIDARG and leave the position unchanged, as must -1 from the start. INT64_MAX from the start must succeed, and a further move of 1 from there must fail. The case above 4 GiB should check the reported position and the following empty read; it only distinguishes old from new behaviour on a 32-bit build, but it is worth having everywhere. Partial reads followed by take_rest, from before and past the end, should confirm that the shared member keeps the existing results.

@@ -4,11 +4,26 @@
 #include "gdi/ref_counted.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The position `move` bytes away from `base`, or nullopt when it would lie below 0 or above
+// INT64_MAX. `base` must be at most INT64_MAX; the unsigned sum then lands above INT64_MAX for
+// every target out of range: -1 from 0 gives 2^64 - 1, INT64_MIN from 0 and INT64_MAX from 1
+// both give 2^63.
+std::optional<std::uint64_t> moved_position(std::uint64_t base, std::int64_t move)
+{
+    const std::uint64_t target = base + static_cast<std::uint64_t>(move);
+    if (target > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return target;
+}
 
 class MemStream final : public vq::gdi::RefCounted<IStream> {
 public:
@@ -17,12 +32,11 @@
     {
         if (!buffer && size)
             return E_POINTER;
-        // The position may lie past the end after a Seek; the test keeps the subtraction from
-        // wrapping and makes n zero there.
-        const std::size_t n = std::min<std::size_t>(size, m_pos < m_bytes.size() ? m_bytes.size() - m_pos : 0);
+        const std::span<const std::uint8_t> bytes = take(size);
+        const std::size_t n = bytes.size();
+        // A read of zero bytes may come with a null buffer, which memcpy must not be given.
         if (n)
-            std::memcpy(buffer, m_bytes.data() + m_pos, n);
-        m_pos += n;
+            std::memcpy(buffer, bytes.data(), n);
         if (read)
             *read = static_cast<ULONG>(n);
         // A short read is a success with S_FALSE, which tells callers that the end was reached.
@@ -31,18 +45,19 @@
     }
     HRESULT Seek(std::int64_t move, DWORD origin, std::uint64_t* position) override
     {
-        std::int64_t base;
+        std::uint64_t base;
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
-        case STREAM_SEEK_CUR: base = static_cast<std::int64_t>(m_pos); break;
-        case STREAM_SEEK_END: base = static_cast<std::int64_t>(m_bytes.size()); break;
+        case STREAM_SEEK_CUR: base = m_pos; break;
+        case STREAM_SEEK_END: base = m_bytes.size(); break;
         default: return E_INVALIDARG;
         }
-        if ((move < 0 && -move > base) || (move > 0 && move > INT64_MAX - base))
+        const std::optional<std::uint64_t> target = moved_position(base, move);
+        if (!target)
             return E_INVALIDARG;
         // A target past the end is accepted and kept; the bytes do not grow, and later reads there
         // return nothing.
-        m_pos = static_cast<std::size_t>(base + move);
+        m_pos = *target;
         if (position)
             *position = m_pos;
         return S_OK;
@@ -52,14 +67,25 @@
     // last 6 and moves the position to 10; from position 12 it is empty and the position stays 12.
     std::span<const std::uint8_t> take_rest()
     {
-        const std::size_t from = std::min(m_pos, m_bytes.size());
-        m_pos = std::max(m_pos, m_bytes.size());
-        return std::span<const std::uint8_t>(m_bytes).subspan(from);
+        return take(m_bytes.size());
     }
 
 private:
+    // The next bytes, at most `limit` of them; the position moves past them. At or past the end
+    // the span is empty and the position stays.
+    std::span<const std::uint8_t> take(std::size_t limit)
+    {
+        // Capped at the size, the position fits std::size_t and the subtraction cannot wrap.
+        const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(m_pos, m_bytes.size()));
+        const std::size_t n = std::min(limit, m_bytes.size() - from);
+        m_pos += n;
+        return std::span<const std::uint8_t>(m_bytes).subspan(from, n);
+    }
+
     std::vector<BYTE> m_bytes;
-    std::size_t m_pos = 0;
+    // 64 bits wide whatever the width of std::size_t, so that a target far past the end is kept
+    // whole. Never above INT64_MAX.
+    std::uint64_t m_pos = 0;
 };
 
 } // namespace
